When libcurl's multi handle itself reports a failure, a ranged download learns nothing of it. The requests on that handle still count as running, although they may never finish, and a failed poll returns at once, so the download's loop can spin.

We want such a failure to end every request still running. Each should be reported to its download as a transport failure that is worth retrying and carries libcurl's reason. Requests that did finish keep their own result. Later requests should get a working handle where libcurl can provide one. Waiting should still pause briefly when polling fails.

The need comes from one ignored return value. perform calls curl_multi_perform and drops the CURLMcode it returns. That code is not about a single transfer, because a transfer that breaks off arrives later as a CURLMSG_DONE message with its own CURLcode. It is about the multi handle as a whole, for example when memory runs out or an internal error occurs.

After such a failure the present code goes straight on to curl_multi_info_read. If libcurl queued no done message for a request, nothing in perform touches that request. Its inUse stays true, it stays counted in running, and its events never get an ended call. The download that owns it probably keeps calling perform and wait for as long as running is above 0, so it may wait for an end that never comes.

wait has a related gap. It calls curl_multi_poll with PollMs, which is 100, and ignores the result there too. A poll that works blocks until there is traffic or the time is up. A poll that fails can return at once, and then wait gives the loop around it no pause at all.

Take two running requests and a curl_multi_perform that returns CURLM_OUT_OF_MEMORY with no done message queued. Under the present lines, running is still 2 after perform, and neither request's events hear anything. Under the new lines, running drops to 0 and each request gets one ended call. Its failure has the code Transport, an httpStatus of 0, transient set to true and a message that finishes with libcurl's own text for the error.

The simplest remedy would be to end the requests and keep using the same multi handle. I don't want to stop there, because a handle that has just reported a failure of the whole stack is a poor place for the retry. The object also lives on from file to file, so a bad handle would spoil later files as well. I therefore replace it. The host limit has to be set on the replacement too, so making the handle and setting CURLMOPT_MAX_HOST_CONNECTIONS move together into NewMulti, and Impl remembers connectionsPerHost.

Replacing the handle has a cost. The cached connections belong to the old multi handle, so curl_multi_cleanup closes them, and the next requests have to connect again. That is acceptable after a failure of this kind, and it does not happen while curl_multi_perform returns CURLM_OK. If libcurl cannot make a new handle either, the old one stays in place. A later request may then fail the same way, but it is still reported instead of being left hanging.

The order inside multiFailed matters most, because ended may start a new request. If I told the events while walking the connections, a new request could take a connection whose old request had not been reported yet, and overwrite it. It could also grow the vector during the walk. So every running request first moves into a separate list of LostRequest entries, together with its events pointer, and its connection is released. Then the multi handle is replaced, and only after that do the ended calls run. A request started from one of those calls finds a free connection and joins the new handle, when there is one.

One consequence is that running is already 0 when the first ended call of such a batch runs, even if a second request has not been reported yet. In the ordinary path, each connection is released just before its own ended call. I think this is right, since the count describes handles attached to the multi handle, and none of the lost ones is attached any more. Both paths use the same release step, so the count and the inUse flag change together.

In perform the failure is handled after the message loop, not before it. A request may have completed in the very call that reported the error, and its done message then holds its true outcome. Draining the queue first lets that request end with the result from transfer.finish. If its ended call starts another request at that moment, the new request lands on the failed handle and ends with the rest. That costs one extra failed attempt, but it cannot loop, because the lost requests are collected once per call to perform.

For the error itself I choose ErrorCode::Transport. HttpResult uses Network for a connection that could not be made or that stalled, and that would blame the user's line for a problem inside the program. Transport is the code for other failures of a transfer. Setting transient to true is justified because the same request may well pass on a new handle. RangedOptions limits how often a source's requests may fail before the source is left out, so repeated failures probably end the download instead of retrying for good. How the session counts them still has to be checked.

A failed poll does not need the same drastic answer. curl_multi_perform can still move the transfers on without a poll before it, so I only replace the missing pause with a sleep. Arriving data does not cut a sleep short as it does a poll, and for that reason the sleep is 10 ms and not the full 100 ms. With one running request and a poll that always fails at once, wait now returns immediately each time. With the sleep, the loop makes at most about 100 rounds a second, and a cancel is still seen well within PollMs. With nothing running, wait still returns at once.

One assumption concerns reentrancy. libcurl also returns an error when curl_multi_perform is called from inside one of its own callbacks, and replacing the handle at that point would be wrong. The response and block events run inside such callbacks, so they must not call perform. The download session most likely calls it only from its main loop, but I would confirm that before relying on it.

Create behaves as before for its caller. It still returns nullptr when curl_multi_init fails, and the handle still gets the host limit it was given. The signatures of start, perform and wait stay as they are, so RangeSession and RangedDownload compile unchanged. What they can notice is an ended call with the new transport failure, and the short sleep after a failed poll.

A test would need a way to make curl_multi_perform fail on demand, probably a substitute for that function at link time. It should pin down that two running requests each get exactly one ended call with a transient Transport failure, and that running is 0 afterwards. A second case should start a request from inside ended and check that this request is not reported as lost and finishes normally on the next rounds. A third should queue a done message together with the error and check that the finished request keeps its own result.

@@ -4,18 +4,26 @@
  * its easy handle; perform moves the transfers on and hands the finished ones to ended. Nothing
  * advances unless perform is called repeatedly, with wait in between to avoid spinning. A
  * Connection has inUse set exactly while its handle is attached to the multi handle, and running
- * counts these.
+ * counts these. When the multi handle itself fails, perform ends all of them with that failure and
+ * puts a new multi handle in its place.
  */
 #include "engine/download/RangeTransfers.h"
 
 #include "engine/http/CurlTransfer.h"
 
+#include <chrono>
+#include <thread>
+#include <utility>
+
 namespace pelorin::engine {
 
 namespace {
 
 // How long one look at the transfers may wait: a cancel is seen this soon.
 constexpr int PollMs = 100;
+
+// The pause when libcurl cannot poll. Shorter, because arriving data does not end a sleep.
+constexpr std::chrono::milliseconds PollFailedSleep{10};
 
 // Must keep its address while a request runs, because the callbacks in get capture a reference to
 // it. The list therefore holds pointers, and can grow without moving a Connection.
@@ -29,10 +37,27 @@
     bool inUse = false;
 };
 
+// A request taken off a failed multi handle, whose events have yet to hear of its end.
+struct LostRequest {
+    RangeRequest request;
+    RangeEvents* events = nullptr;
+};
+
+// Null when libcurl cannot make a multi handle.
+CURLM* NewMulti(int connectionsPerHost) {
+    CURLM* multi = curl_multi_init();
+    if (!multi)
+        return nullptr;
+    // A second limit inside libcurl: requests to one host beyond this number wait in its queue.
+    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(connectionsPerHost));
+    return multi;
+}
+
 } // namespace
 
 struct RangeTransfers::Impl {
-    Impl(const HttpClientSettings& settings, CURLM* handle) : http(settings), multi(handle) {}
+    Impl(const HttpClientSettings& settings, int perHost, CURLM* handle)
+        : http(settings), connectionsPerHost(perHost), multi(handle) {}
     ~Impl() {
         for (auto& c : connections)
             if (c->inUse)
@@ -51,7 +76,39 @@
         return *connections.back();
     }
 
+    // Takes a running connection off the multi handle and frees it for another request.
+    void release(Connection& c) {
+        curl_multi_remove_handle(multi, c.transfer.handle());
+        c.inUse = false;
+        --running;
+    }
+
+    // Ends every running request with the failure of the multi handle they share. ended may start
+    // a request, so all connections are released and the new multi handle is in place before the
+    // first event runs: the new request then cannot overwrite one that is still to be reported.
+    void multiFailed(CURLMcode code) {
+        std::vector<LostRequest> lost;
+        for (auto& c : connections) {
+            if (!c->inUse)
+                continue;
+            release(*c);
+            lost.push_back({std::move(c->request), c->events});
+        }
+        // If libcurl cannot make another one, the old one stays; it may still recover.
+        if (CURLM* fresh = NewMulti(connectionsPerHost)) {
+            curl_multi_cleanup(multi);
+            multi = fresh;
+        }
+        const HttpResult result(base::Failure{
+            base::ErrorCode::Transport,
+            std::string("the running requests failed together: ") + curl_multi_strerror(code), 0,
+            true});
+        for (LostRequest& l : lost)
+            l.events->ended(l.request, result);
+    }
+
     const HttpClientSettings& http;
+    int connectionsPerHost; // for a new multi handle
     CURLM* multi;
     std::vector<std::unique_ptr<Connection>> connections;
     int running = 0;
@@ -60,12 +117,11 @@
 std::unique_ptr<RangeTransfers> RangeTransfers::Create(const HttpClientSettings& http,
                                                        int connectionsPerHost) {
     InitCurlOnce();
-    CURLM* multi = curl_multi_init();
+    CURLM* multi = NewMulti(connectionsPerHost);
     if (!multi)
         return nullptr;
-    // A second limit inside libcurl: requests to one host beyond this number wait in its queue.
-    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(connectionsPerHost));
-    return std::unique_ptr<RangeTransfers>(new RangeTransfers(std::make_unique<Impl>(http, multi)));
+    return std::unique_ptr<RangeTransfers>(
+        new RangeTransfers(std::make_unique<Impl>(http, connectionsPerHost, multi)));
 }
 
 RangeTransfers::RangeTransfers(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -104,7 +160,7 @@
 
 void RangeTransfers::perform() {
     int still = 0;
-    curl_multi_perform(impl_->multi, &still);
+    const CURLMcode moved = curl_multi_perform(impl_->multi, &still);
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &queued)) {
         if (msg->msg != CURLMSG_DONE)
@@ -114,23 +170,27 @@
                 // Copied first, because libcurl no longer guarantees the message once its handle
                 // is removed.
                 const CURLcode code = msg->data.result;
-                curl_multi_remove_handle(impl_->multi, c->transfer.handle());
                 // The connection is released before ended runs, so running is already right there
                 // and a new request can find a free slot.
-                c->inUse = false;
-                --impl_->running;
+                impl_->release(*c);
                 c->events->ended(c->request, c->transfer.finish(code));
                 // Leaving the loop at once also matters if ended starts a request, since that may
                 // grow the list being walked.
                 break;
             }
     }
+    // Only now, so that the requests that did finish keep their own result.
+    if (moved != CURLM_OK)
+        impl_->multiFailed(moved);
 }
 
 void RangeTransfers::wait() {
     // With no transfer running, the poll would just sleep for its full time.
-    if (impl_->running > 0)
-        curl_multi_poll(impl_->multi, nullptr, 0, PollMs, nullptr);
+    if (impl_->running == 0)
+        return;
+    // A failed poll may return at once, and the caller's loop would then spin.
+    if (curl_multi_poll(impl_->multi, nullptr, 0, PollMs, nullptr) != CURLM_OK)
+        std::this_thread::sleep_for(PollFailedSleep);
 }
 
 std::vector<RangeRequest> RangeTransfers::stopAll() {
